The store writes its SQL once for both databases, but `SqliteDatabase::Translate` removes only the exact text ` FOR UPDATE`. A SELECT ending in `FOR UPDATE SKIP LOCKED` or `FOR UPDATE NOWAIT` leaves the option behind for SQLite, and a clause on its own line or in lower case is not recognised. The same text inside a quoted value is cut out of the value.

Please drop the row-lock clause with either option, as whole words, in any letter case and with any white space before and between the words. Quoted text and comments should reach SQLite unchanged. Statements ending in plain ` FOR UPDATE` must keep working.

`Translate` is the place where the shared SQL becomes something SQLite accepts. Today it copies the statement and erases every occurrence of one fixed string, a space followed by `FOR UPDATE`. It does not look at what follows that string, what kind of white space precedes it, or whether it lies inside a quoted value. That is enough for the simplest form of the clause and for nothing else.

The first gap is the two options that PostgreSQL allows after the clause. `SELECT id FROM jobs WHERE state = 0 FOR UPDATE SKIP LOCKED` becomes `SELECT id FROM jobs WHERE state = 0 SKIP LOCKED`, which SQLite rejects with a syntax error. The `NOWAIT` case can be subtler. `SELECT id FROM jobs FOR UPDATE NOWAIT` becomes `SELECT id FROM jobs NOWAIT`, and SQLite reads `NOWAIT` there as an alias for the table. That statement compiles by luck, while the same query with `jobs.id` as its column fails.

The second gap is layout. SQL written over several lines may well put the clause after a newline, and then the fixed string does not match, because it starts with a space. Lower-case `for update` does not match either, and neither do two spaces between the words. In all of these cases the clause reaches SQLite, which does not know it.

The third gap runs the other way, because the search also matches inside string literals. `UPDATE notes SET body = 'wait FOR UPDATE' WHERE id = ?1` comes out with the literal `'wait'`, so a shorter text is stored and no error is raised. Values normally travel as bound parameters, so this is probably rare, but a translation step should not alter data.

Dropping the options is correct for SQLite, and not merely convenient. `Begin` runs `BEGIN IMMEDIATE`, which takes the single write lock at the start of the transaction. Once it is held, no other connection can have a row locked for writing. `SKIP LOCKED` would therefore have no rows to skip, and `NOWAIT` would have no conflict to refuse. The database interface describes the two dialects in the same way: the SQLite side relies on the serialised writers, and the PostgreSQL side takes the row locks.

One consequence deserves a comment. A caller who writes `NOWAIT` may expect never to wait, yet under SQLite the waiting happens in `Begin`, under the busy time-out, before the SELECT is even prepared. The option cannot shorten that wait, so I say so in the comment above `Begin`. Its behaviour stays as it is.

The cheapest approach would be to erase a few longer strings, such as ` FOR UPDATE SKIP LOCKED`, before the short one. That solves the options only for one spacing and one letter case, and it still cuts into literals. A regular expression could cover spacing and case, but it would also need alternatives for quotes and comments, and it would be harder to read than a short scan. I therefore walk the statement once from left to right and build the result as I go.

Two small helpers carry that scan. `SkipQuoted` returns the position after a quoted part or a comment, so that `Translate` can copy it verbatim. `SkipWords` matches a sequence of words, each preceded by at least one white-space character, and returns its starting position when the sequence does not match. It compares with `sqlite3_strnicmp`, which ignores ASCII case and comes from the library already in use. After the clause itself, `Translate` tries `SKIP LOCKED` and then `NOWAIT`.

Doubled quotes need no special case. In `'it''s'` the first quoted part ends after `'it'`, and the next character opens another quoted part at once, so the whole literal is copied. A quote that is never closed runs to the end of the text, and SQLite then reports the mistake itself. For a `--` comment I stop before the newline rather than after it. The newline may be the white space that precedes a clause on the next line, and consuming it would hide that clause from `SkipWords`.

The words have to be whole. The present search would also turn ` FOR UPDATED` into `D`, whereas `SkipWords` checks that the last word is not followed by another letter, digit, underscore, dollar sign or non-ASCII byte. A semicolon or a closing parenthesis after the clause is fine and stays in the text. `FOR UPDATE OF jobs` still leaves ` OF jobs` behind, exactly as it does now. I leave that form alone, because parsing a list of table names is a separate matter.

For the form in use today the result is the same: `SELECT id FROM jobs WHERE id = ?1 FOR UPDATE` still becomes `SELECT id FROM jobs WHERE id = ?1`. The one visible difference in spacing is that a run of several blanks before the clause now disappears as a whole, where one blank fewer than the run used to remain. SQLite does not care about trailing blanks. Placeholders are copied like any other character, so parameter positions do not move.

Since `Translate` is public and static, tests can compare strings without opening a database. They should pin the plain clause, both options, a clause after a newline, a lower-case clause, and a clause after a `--` comment line. With the new code the `jobs` example ends at `state = 0`, and the `notes` example comes back character for character. One test against an in-memory database is worth adding too: a SELECT with `SKIP LOCKED` inside a transaction should return its rows, which proves that SQLite compiles the translated text.

@@ -1,6 +1,7 @@
 // SQLite connection: every value reaches SQL through a bound parameter.
 #include "server/store/sqlite_database.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "engine/core/log.h"
@@ -8,6 +9,53 @@
 namespace Kelmir::Server {
 
 using Engine::Log;
+
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted part or comment that starts at `pos`, or `pos` when none does. A
+// doubled quote inside a literal reads as two quoted parts in a row.
+size_t SkipQuoted(std::string_view sql, size_t pos) {
+    const std::string_view start = sql.substr(pos, 2);
+    size_t end = pos;
+    if (start[0] == '\'' || start[0] == '"') {
+        end = sql.find(start[0], pos + 1);
+        if (end != std::string_view::npos) ++end;
+    } else if (start == "/*") {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string_view::npos) end += 2;
+    } else if (start == "--") {
+        // The newline is left over: it may be the white space before a clause.
+        end = sql.find('\n', pos);
+    }
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The position after `words` when they follow at `pos`, each with white space before it and in any
+// letter case; otherwise `pos`.
+size_t SkipWords(std::string_view sql, size_t pos, std::initializer_list<std::string_view> words) {
+    size_t at = pos;
+    for (std::string_view word : words) {
+        size_t start = at;
+        while (start < sql.size() && IsSpace(sql[start])) ++start;
+        if (start == at || sql.size() - start < word.size()) return pos;
+        if (sqlite3_strnicmp(sql.data() + start, word.data(), static_cast<int>(word.size())) != 0)
+            return pos;
+        at = start + word.size();
+        if (at < sql.size() && IsWordChar(sql[at])) return pos;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The connection is opened without SQLite's own mutex, which is why one thread at a time may use
 // it. On failure the result is null and `error`, when given, holds the reason.
@@ -46,12 +94,23 @@
 }
 
 // SQLite has no such clause and would reject the statement: "... WHERE id = ?1 FOR UPDATE" becomes
-// "... WHERE id = ?1".
+// "... WHERE id = ?1". A SKIP LOCKED or NOWAIT after it goes too: under the one write lock no other
+// connection holds a row. Quoted text and comments are copied as they stand.
 std::string SqliteDatabase::Translate(std::string_view sql) {
-    std::string text(sql);
-    static constexpr std::string_view Lock = " FOR UPDATE";
-    for (size_t p = text.find(Lock); p != std::string::npos; p = text.find(Lock, p))
-        text.erase(p, Lock.size());
+    std::string text;
+    text.reserve(sql.size());
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        if (size_t end = SkipQuoted(sql, pos); end != pos) {
+            text.append(sql.substr(pos, end - pos));
+            pos = end;
+        } else if (size_t lock = SkipWords(sql, pos, {"FOR", "UPDATE"}); lock != pos) {
+            pos = SkipWords(sql, lock, {"SKIP", "LOCKED"});
+            if (pos == lock) pos = SkipWords(sql, lock, {"NOWAIT"});
+        } else {
+            text.push_back(sql[pos++]);
+        }
+    }
     return text;
 }
 
@@ -184,7 +243,8 @@
 
 // Taking the write lock at the start means that a transaction which reads first and writes later
 // is not refused at its first write because another connection wrote in between. Waiting for that
-// lock happens here, under the busy time-out.
+// lock happens here, under the busy time-out; a NOWAIT or SKIP LOCKED in a later SELECT does not
+// shorten it.
 bool SqliteDatabase::Begin() {
     return ExecuteScript("BEGIN IMMEDIATE;");
 }
